The colour table tests never look at RowAt, although it hands out a complete row for a list position and promises nothing outside the table. The extended tables for five and six bands are also missing from the out-of-range checks of BandColorFor and from the EntryTexts checks.

Please cover both. A row obtained by position must have the expected text and colour, and must bring along its tolerance or temperature coefficient. Positions just outside any of the five tables must yield no row and no colour. A slip there would show a wrong colour or value without any failing test.

The opening comment of these tests says that out-of-range positions must give nothing from BandColorFor and ToleranceTextFor. It does not mention RowAt, which the header declares with the same promise: the row at a list's position, none outside the table. RowAt is the only one of the three that returns a complete ColorBand, so it is also the only one that can lose a tolerance or a coefficient on the way. That makes it worth checking directly, even though BandColorFor is probably built on it.

The second gap concerns the extended tables. In the out-of-range test for BandColorFor, the loop over -1, 5, 9 and INT16_MAX asks about ToleranceBands, and the test ends there without asking about a five-band or six-band table. The EntryTexts checks likewise end with the tolerance texts, where index 3 is "plata " and the last one is "or". A list for six bands is filled from other tables, so its order and its end deserve the same attention.

For valid positions, the cheapest place to check RowAt is ExpectRow. It already receives a table, a position and the expected row, and it has just verified the colour channel by channel and its top byte. I add a RowAt call there, require a value, and compare entryText with the expected text and color with the colour already verified. Each test that goes through ExpectRow then checks RowAt as well, without a second set of expected rows.

The alternative is a separate loop over each table that compares RowAt with direct indexing. That would repeat the walk that ExpectRow's callers already make. Comparing two whole ColorBand values with EXPECT_EQ is not possible either, because ColorBand declares no equality operator, and I do not want to change the header for a test. Comparing the members keeps the change within the tests and gives clearer failure messages.

ExpectRow knows nothing of tolerances or coefficients, so the optional members need their own test. Position 5 is a good example because it is the green row in both tables that I use. RowAt(ExtendedToleranceBands, 5) must carry a tolerance with the text "± 0,5 %" and 50 hundredths, and no coefficient. RowAt(TemperatureCoefficientBands, 5) must carry a coefficient of 20 ppm/K and no tolerance. With the present checks, a RowAt that copied only the text and the colour would go unnoticed here. With the new ones, it fails at the first ASSERT_TRUE on the optional member.

For positions outside a table, I loop over all five tables and derive the first invalid position from table.size(). The tables have 10, 5, 12, 9 and 9 rows, so a fixed list of positions would be right for one table and wrong for another. Position 9, for instance, is outside ToleranceBands but is the last digit row. For each table I ask for -1, the size itself, INT16_MIN and INT16_MAX. The value -1 matters most in practice, because ListPosition uses it to mean that no entry is selected.

BandColorFor keeps the explicit lists that its test already uses, since they are easy to read beside each other. ExtendedMultiplierBands gets 12 and 13 as its first positions past the end, while ExtendedToleranceBands and TemperatureCoefficientBands can share one loop with 9 and 10 because both have nine rows. As an example, a bound written as position > size instead of position >= size would accept 12 for the multiplier table and read one element too far. The existing ToleranceBands loop would catch that mistake in a common bound, but not a table-specific one. The new loops expect nullopt for 12 directly.

For EntryTexts, I check the joins rather than repeat every text. In the multiplier list, index 9 is still "blanc", index 10 is "or" and the last text is "plata " with its trailing blank. That order is the reverse of the tolerance table, where "plata " comes before "or", so a swap is an easy mistake to make. In the extended tolerance list, "or" at index 4 is followed by "verd" at index 5, and "gris" is last. The coefficient list has nine texts and also ends with "gris".

I deliberately leave ToleranceShownAs alone for the fractional texts. Its declaration promises the tolerance with exactly the given text, but it does not say whether the extended tolerance table is searched too. An expectation such as a result for "± 0,25 %" would therefore be a guess, and I would have to check the implementation before fixing it in a test.

Finally, the opening comment has to follow, because it lists what the tests cover. It should name RowAt among the look-ups that give nothing out of range, and say that EntryTexts is checked over the extended tables too. No existing check is loosened or dropped, and the new expectations follow from the table contents and the documented promises in the header. The program itself does not change.

@@ -3,8 +3,8 @@
  * held as 0x00BBGGRR and read back through RedOf, GreenOf and BlueOf, and the tolerance or
  * temperature coefficient the row carries or lacks. It also checks that the extended tables for
  * five and six bands start from, or reuse, the rows of the described tables. Out-of-range
- * positions must give nothing from BandColorFor and ToleranceTextFor. EntryTexts and the
- * exact-text ToleranceShownAs are checked as well.
+ * positions must give nothing from RowAt, BandColorFor and ToleranceTextFor. EntryTexts, over the
+ * described and the extended tables, and the exact-text ToleranceShownAs are checked as well.
  */
 #include "color_bands.h"
 
@@ -52,6 +52,11 @@
     EXPECT_EQ(GreenOf(*color), expected.green);
     EXPECT_EQ(BlueOf(*color), expected.blue);
     EXPECT_EQ(*color >> 24, 0u);
+    // RowAt must find the same row as the direct index and BandColorFor.
+    const auto row = RowAt(table, position);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->entryText, expected.text);
+    EXPECT_EQ(row->color, *color);
 }
 
 // Digit rows carry no tolerance, only a text and a colour.
@@ -102,6 +107,25 @@
     EXPECT_EQ(tolerances.back(), "or");
 }
 
+// The multiplier list has gold before silver, the reverse of the tolerance table's order.
+TEST(EntryTexts, KeepTheOrderOfTheExtendedTables) {
+    const auto multipliers = EntryTexts(ExtendedMultiplierBands);
+    ASSERT_EQ(multipliers.size(), 12u);
+    EXPECT_EQ(multipliers[9], "blanc");
+    EXPECT_EQ(multipliers[10], "or");
+    EXPECT_EQ(multipliers.back(), "plata ");
+
+    const auto tolerances = EntryTexts(ExtendedToleranceBands);
+    ASSERT_EQ(tolerances.size(), 9u);
+    EXPECT_EQ(tolerances[4], "or");
+    EXPECT_EQ(tolerances[5], "verd");
+    EXPECT_EQ(tolerances.back(), "gris");
+
+    const auto coefficients = EntryTexts(TemperatureCoefficientBands);
+    ASSERT_EQ(coefficients.size(), 9u);
+    EXPECT_EQ(coefficients.back(), "gris");
+}
+
 // Out-of-range positions, below zero or past the end, give nullopt instead of reading outside the
 // table. For the tolerance table, 5 is the first position past its end.
 TEST(BandColorFor, GivesNothingOutsideTheTable) {
@@ -112,6 +136,15 @@
     for (ListPosition p : {-1, 5, 9, INT16_MAX}) {
         SCOPED_TRACE(p);
         EXPECT_EQ(BandColorFor(ToleranceBands, p), std::nullopt);
+    }
+    for (ListPosition p : {-1, 12, 13, INT16_MIN, INT16_MAX}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(BandColorFor(ExtendedMultiplierBands, p), std::nullopt);
+    }
+    for (ListPosition p : {-1, 9, 10, INT16_MIN, INT16_MAX}) { // both tables have nine rows
+        SCOPED_TRACE(p);
+        EXPECT_EQ(BandColorFor(ExtendedToleranceBands, p), std::nullopt);
+        EXPECT_EQ(BandColorFor(TemperatureCoefficientBands, p), std::nullopt);
     }
 }
 
@@ -221,6 +254,35 @@
         EXPECT_FALSE(band.coefficient.has_value());
 }
 
+// RowAt gives the whole row, so the tolerance or coefficient must come along with it.
+TEST(RowAt, CarriesTheToleranceOrCoefficientOfTheRow) {
+    const auto precise = RowAt(ExtendedToleranceBands, 5);
+    ASSERT_TRUE(precise.has_value());
+    ASSERT_TRUE(precise->tolerance.has_value());
+    EXPECT_EQ(precise->tolerance->text, "\u00B1 0,5 %");
+    EXPECT_EQ(precise->tolerance->hundredths, 50);
+    EXPECT_FALSE(precise->coefficient.has_value());
+
+    const auto drifting = RowAt(TemperatureCoefficientBands, 5);
+    ASSERT_TRUE(drifting.has_value());
+    ASSERT_TRUE(drifting->coefficient.has_value());
+    EXPECT_EQ(drifting->coefficient->ppmPerKelvin, 20);
+    EXPECT_FALSE(drifting->tolerance.has_value());
+}
+
+// The tables differ in length, so the first position past the end comes from each table's size.
+TEST(RowAt, GivesNothingOutsideAnyTable) {
+    for (BandTable table : {BandTable(DigitBands), BandTable(ToleranceBands),
+                            BandTable(ExtendedMultiplierBands), BandTable(ExtendedToleranceBands),
+                            BandTable(TemperatureCoefficientBands)}) {
+        const int end = static_cast<int>(table.size());
+        for (ListPosition p : {-1, end, INT16_MIN, INT16_MAX}) {
+            SCOPED_TRACE("position " + std::to_string(p) + " of " + std::to_string(end));
+            EXPECT_FALSE(RowAt(table, p).has_value());
+        }
+    }
+}
+
 // The single-argument ToleranceTextFor gives nothing outside positions 0 to 4, including the int16
 // extremes.
 TEST(ToleranceTextFor, GivesNothingOutsideTheTable) {
